Contact sheet thumbnails are built by copying a single source pixel for each thumbnail pixel, so most of a large frame is ignored. A thin line, small text or a fine pattern shows at full strength, breaks up or disappears depending on where it lies, which makes the sheet a poor summary of what the frames looked like. Each thumbnail should reflect the whole frame, with fine detail softened rather than lost and its brightness reasonably kept. Areas of one flat colour, and frames too small to need shrinking, should look as they do today.

Offer fills each thumbnail with nearest-pixel sampling. For a thumbnail row y it computes sy, the source row under that row's centre, and for a thumbnail column x it computes sx in the same way. It then copies the three colour bytes of that one source pixel and writes 255 as alpha. The other pixels of the frame never influence the result. The comment above the loop calls this enough for a picture to look at, which holds for large shapes but not for fine detail.

A 1920x1080 frame shows how much is skipped. With kThumbWidth at 320, the thumbnail is 320 by 180, so each thumbnail pixel stands for a block of 6 by 6 source pixels, and 35 of those 36 pixels are ignored. For y = 0, sy is 1 * 1080 / 360 = 3, and in general only rows 3, 9, 15 and so on are read. The columns follow the same pattern.

Suppose that frame is black except for a white line one pixel high. If the line is at row 3, thumbnail row 0 comes out fully white, as if the line were six pixels thick. If it moves down to row 4, no sampled row touches it and the thumbnail is entirely black. Two nearly identical frames therefore give opposite pictures, and neither picture is a fair one.

The remedy is to make every source pixel count towards exactly one thumbnail pixel. I divide the source rows among the thumbnail rows, and the source columns among the thumbnail columns, using integer boundaries: span i runs from i * source / thumb up to, but not including, (i + 1) * source / thumb. Each span ends where the next begins, so there are no gaps or overlaps, and the last one ends exactly at the source size.

The ratio need not be a whole number. At a width of 1366, the first four column spans are 0 to 4, 4 to 8, 8 to 12 and 12 to 17, with the end excluded, so spans are four or five columns wide. Weighting the border pixels by fractional coverage would be slightly more exact. It would also complicate the inner loop for a difference that hardly matters in an overview picture, so I keep whole pixels.

How to average matters as well. The channel bytes end up in a PNG, and viewers normally treat such bytes as gamma-encoded, so a plain mean of the bytes makes thin bright detail too dark. For the white line above, one row in six is lit and a plain mean gives about 43. If I average the squares and take the square root, I get sqrt(65025 / 6), which rounds to 104. The square is only an approximation of the real transfer curve, but it needs no lookup table and is much closer than the plain mean.

With this method the line gives 104 in thumbnail row 0 whether it sits at source row 3 or at row 4, because both rows belong to the same block. If it moves to row 6, the same value appears in thumbnail row 1 instead. Fine detail is softened, but it no longer depends on hitting a sampled row. The same applies to single-pixel columns, and to text strokes in either direction.

Flat areas must not shift. When all n pixels of a block have the channel value c, the sum is n * c * c, the mean is exactly c * c, and the square root is exactly c. Adding 0.5 and truncating then leaves c. For pure white the value before truncation is 255.5, which still fits in a byte. The sums are 64-bit, so even a very large block cannot overflow them. Alpha is still forced to 255 and the source alpha is still ignored.

Small frames must not change either. thumbWidth_ is the smaller of kThumbWidth and the frame width, so a 200x100 frame keeps its size as a thumbnail. Today sx is (2 * x + 1) * 200 / 400, which is x, so the copy is one to one. Under the new rule each span holds exactly one pixel and the square root returns the same byte. An empty span would mean dividing by zero, but it cannot occur, because neither thumbnail side exceeds the matching frame side. That deserves a comment where the sizes are set.

The cost goes up, since a kept frame is now read in full instead of at one pixel per block. That work happens only after the index % step_ checks, so skipped frames cost nothing extra, and kept frames become rarer as step_ doubles. The class also promises that offering a frame allocates nothing, so I add up each block directly in local variables rather than keep a row of accumulators in a vector.

Reading the whole frame also means that the last row and the last column are now used, whereas today the last sampled row of a 1080-row frame is 1077. The receiver passes its pixel data together with the row pitch and the described size, and it probably checks that these agree, though that is worth confirming. The row pitch is still applied per row, so padded rows keep working.

A test should offer a 1920x1080 black frame with a white row at 3, then one with it at 4, and expect 104 in the first thumbnail row of both. It should also pin a flat colour coming back unchanged, a 200x100 frame copied pixel for pixel, and a width such as 1366 whose spans are uneven. A frame with padded rows and garbage in the padding would show that the padding never leaks into the average.

@@ -3,11 +3,13 @@
  * them as one PNG. Offer takes only frames whose index is a multiple of step_. When every cell is
  * full it keeps every other thumbnail and doubles step_, so a long run thins out evenly rather
  * than stopping. Thumbnails lie back to back as RGBA in thumbs_, with count_ of them in use. Write
- * lays them out row by row, kGap pixels apart, on a dark background.
+ * lays them out row by row, kGap pixels apart, on a dark background. Each thumbnail pixel averages
+ * the whole block of source pixels it stands for, so fine detail softens but does not drop out.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <stb/stb_image_write.h>
@@ -19,6 +21,51 @@
 constexpr uint32_t kCells = ContactSheet::kColumns * ContactSheet::kRows;
 constexpr uint8_t kBackground = 24;
 
+// The source rows (or columns) that one thumbnail row (or column) stands for; end is exclusive.
+struct Span {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Divides sourceSize rows or columns among thumbSize thumbnail ones, without gaps or overlaps: 1366
+// columns over 320 give 0-4, 4-8, 8-12, 12-17 and so on. No span is empty while
+// thumbSize <= sourceSize.
+Span SourceSpan(uint32_t i, uint32_t thumbSize, uint32_t sourceSize) {
+    const uint64_t first = i;
+    return {static_cast<uint32_t>(first * sourceSize / thumbSize),
+            static_cast<uint32_t>((first + 1) * sourceSize / thumbSize)};
+}
+
+// The channel value whose square is the mean of `count` squares, rounded to the nearest integer.
+// A block of one flat colour gives exactly that colour.
+uint8_t RootMeanSquare(uint64_t squares, uint64_t count) {
+    const double mean = static_cast<double>(squares) / static_cast<double>(count);
+    return static_cast<uint8_t>(std::sqrt(mean) + 0.5);
+}
+
+// Averages one block of the source into one opaque RGBA pixel at out. Channel values are taken as
+// gamma-encoded, with the square as a cheap stand-in for the amount of light: a plain mean of the
+// bytes would make thin bright lines too dark.
+void AverageBlock(const uint8_t* pixels, size_t rowPitch, Span rows, Span columns, uint8_t* out) {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (uint32_t y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* pixel = pixels + y * rowPitch + 4 * static_cast<size_t>(columns.begin);
+        for (uint32_t x = columns.begin; x < columns.end; ++x, pixel += 4) {
+            red += static_cast<uint32_t>(pixel[0]) * pixel[0];
+            green += static_cast<uint32_t>(pixel[1]) * pixel[1];
+            blue += static_cast<uint32_t>(pixel[2]) * pixel[2];
+        }
+    }
+    const uint64_t count =
+        static_cast<uint64_t>(rows.end - rows.begin) * (columns.end - columns.begin);
+    out[0] = RootMeanSquare(red, count);
+    out[1] = RootMeanSquare(green, count);
+    out[2] = RootMeanSquare(blue, count);
+    out[3] = 255;
+}
+
 }  // namespace
 
 void ContactSheet::Offer(uint64_t index, const uint8_t* pixels, size_t rowPitch, uint32_t width,
@@ -28,6 +75,8 @@
         // The first frame, or a new frame size (another driver): start over.
         sourceWidth_ = width;
         sourceHeight_ = height;
+        // Neither thumbnail side exceeds the frame's, so every thumbnail pixel has at least one
+        // source pixel to average.
         thumbWidth_ = std::min(kThumbWidth, width);
         // Keeps the aspect ratio: a 1920x1080 frame with a thumbnail width of 160 gives
         // 1080*160/1920 = 90 rows; max with 1 keeps very wide frames at least one row high.
@@ -50,21 +99,15 @@
         // After step_ doubles, the frame being offered may no longer fall on the new spacing.
         if (index % step_ != 0) return;
     }
-    // Nearest pixel to each thumbnail pixel's centre: enough for a picture to look at.
+    // Every source pixel counts towards exactly one thumbnail pixel: with height 1080 and 180
+    // thumbnail rows, row 0 averages source rows 0 to 5.
     uint8_t* thumb = thumbs_.data() + count_ * thumbBytes;
     for (uint32_t y = 0; y < thumbHeight_; ++y) {
-        // Samples the source row under the centre of each thumbnail row: with height 1080 and 90
-        // rows, row 0 reads (2*0+1)*1080/180 = source row 6.
-        const uint32_t sy = static_cast<uint32_t>((2ull * y + 1) * height / (2ull * thumbHeight_));
-        const uint8_t* row = pixels + sy * rowPitch;
+        const Span rows = SourceSpan(y, thumbHeight_, height);
         uint8_t* out = thumb + static_cast<size_t>(y) * thumbWidth_ * 4;
         for (uint32_t x = 0; x < thumbWidth_; ++x) {
-            const uint32_t sx =
-                static_cast<uint32_t>((2ull * x + 1) * width / (2ull * thumbWidth_));
-            // Source pixels are read as 4 bytes each; only the three colour bytes are copied and
-            // alpha is forced opaque.
-            std::memcpy(out + 4 * static_cast<size_t>(x), row + 4 * static_cast<size_t>(sx), 3);
-            out[4 * static_cast<size_t>(x) + 3] = 255;
+            const Span columns = SourceSpan(x, thumbWidth_, width);
+            AverageBlock(pixels, rowPitch, rows, columns, out + 4 * static_cast<size_t>(x));
         }
     }
     ++count_;
